The job list orders jobs by submission time, and jobs submitted in the same second by id. The current check of such a pair accepts either order, so a list that shuffled these jobs between refreshes would go unnoticed, and users would see rows jump for no reason. Add coverage that jobs of one second keep their order when the list is rebuilt and when the window is opened anew.

The check on submission order compares its first two rows, "19:16" and "19:16 too", as a std::set. That is right for its purpose, because ids are drawn at random and the test cannot know which of the two comes first. It also means that the list may show them one way now and the other way after the next refresh, and the check still passes. The comment in the test about the selected queue says that jobs of one second are listed by id. An id does not change, so the order is random between test runs but must be fixed within one run, and nothing in that set comparison holds the list to it.

I do not want to assert a particular order among the tied jobs. The comment does not say whether the higher or the lower id comes first, and a user has no reason to care. What matters is that the rows stay where they are. So the new test takes the first order it sees as the reference and compares later lists with it. Three jobs share the second 1'765'739'760, which leaves six possible orders instead of two, and an accidental match is less likely. A fourth job at 1'765'738'380 must come last, which shows that the stored times are really in force.

Suppose the first list reads "two", "one", "three", "older". After a job named "newer" is added at 1'765'739'761 and the list is rebuilt, the only accepted result is "newer", "two", "one", "three", "older". A list with "one" ahead of "two" fails. The set comparison, by contrast, accepts "19:16", "19:16 too" and its reverse equally. Adding a job before the rebuild also proves that the list was read again, since an untouched list would lack "newer".

For the rebuild I post UI_NOTE_REFRESH, which asks for the whole list and not just the rows of named jobs, then deliver the messages and tick once. The 500 ms timer has to be stopped first. Otherwise it could tick during delivery and use up the refresh mark, and a late broadcast could turn the explicit tick into an update of single rows. The last step opens a second window, which the fixture builds on a fresh cache, so the order cannot survive merely because the old window remembered it.

The test needs five jobs with chosen times, so the fixture gets a helper, add_job_at, that makes a job and writes its SubmitTime through the registry key. It returns nothing, because ASSERT_EQ needs a void function and this test works with names, not ids. Giving add_job an extra parameter would mean changing the shared library fixture for the sake of one group of tests. Other tests probably write SubmitTime themselves, and I leave those as they are. The program itself needs no change.

@@ -66,6 +66,15 @@
       if (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+  }
+
+  // A job submitted at the given time (seconds since 1970) instead of now.
+  void add_job_at(std::uint32_t queue, const std::string& document, std::uint32_t submitted) {
+    const std::uint32_t job = add_job(queue, document);
+    reg::RegKey key;
+    ASSERT_EQ(reg::open_key(reg::RootKey::CurrentUser, keys::object_path(keys::kJobs, job), reg::Access::All, key),
+              reg::Status::Ok);
+    ASSERT_EQ(key.set_dword("SubmitTime", submitted), reg::Status::Ok);
   }
 
   void select_queue(int row) { queue_tree(*window_)->setCurrentItem(queue_tree(*window_)->topLevelItem(row)); }
@@ -504,6 +513,31 @@
   EXPECT_EQ(std::set<std::string>(shown.begin(), shown.begin() + 2), (std::set<std::string>{"19:16", "19:16 too"}));
 }
 
+// Which of the jobs of one second comes first is left to their random ids, but it stays so.
+TEST_F(StatusWindowTest, JobsOfOneSecondKeepTheirOrder) {
+  const std::uint32_t queue = add_queue("Office");
+  for (const char* name : {"one", "two", "three"}) add_job_at(queue, name, 1'765'739'760);
+  add_job_at(queue, "older", 1'765'738'380);
+  TfrmQSAStatus& window = open_window();
+  window.show();
+  window.main_timer().stop();
+  select_queue(0);
+  std::vector<std::string> expected = column(kNameColumn);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(expected.back(), "older");
+
+  add_job_at(queue, "newer", 1'765'739'761);
+  expected.insert(expected.begin(), "newer");
+  pump_->post(window.messages().ui_message_id(), UI_NOTE_REFRESH, 0);
+  deliver();
+  window.tick();
+  EXPECT_EQ(column(kNameColumn), expected) << "after a rebuild";
+
+  open_window().show();
+  select_queue(0);
+  EXPECT_EQ(column(kNameColumn), expected) << "in a new window on a fresh cache";
+}
+
 TEST_F(StatusWindowTest, TheSelectedQueueIsKeptWhenTheWindowIsShownAgain) {
   add_queue("Office");
   const std::uint32_t lab = add_queue("Lab");
